The preprocess message holds 1024 characters, and a longer one is simply cut there. On a large circuit the primitives grid then stops partway through the list, and the user cannot tell that entries are missing. When the flat circuit cannot be built, the message stays blank, so the grid gives no reason for the failure.

When comma-ended entries do not fit, the message should end with an entry saying how many were left out. A failed flat build should leave a short error in the message. Messages whose entries all fit must stay as they are.

StorePreprocessMessage takes the text with `text.substr(0, 1024)` and then resizes it to 1024 characters with blanks. That keeps the buffer's length fixed, but the cut ignores the structure of the text. The message is a list of fields, each ended by a comma, and the cut can land in the middle of a field or just after one. In both cases nothing in the stored text says that more followed.

The loss matters because of how the message is read. The preprocess result window passes it through PreprocessMessageRows, which returns only fields that a comma ends: "A,B,C" gives A and B, while "A,B,C," gives all three. A field cut in half therefore has no row at all, and the fields after it are gone as well. The grid looks complete when it is not.

The second gap is in `preprocess`. When BuildFlatCircuitFor returns a value other than 0, the function returns false without storing anything. The neighbouring failure, where DB_SetCurHier rejects the flat circuit, goes through `refuse` with "Errors: 1,no flat circuit,", so it does give a reason. Both are one concern: a short or empty list should explain itself, and the message already has a form for that.

One way out would be a longer buffer. The 1024 characters are part of the declared state, which describes the message as fixed length and blank padded, and the function editor and the analysis run read it too. A larger number would also only move the point where the list breaks off. I keep the length and spend a few characters of it on a last field such as "... 101 more,". It ends with a comma, so the existing row splitting shows it without any change.

I put this into the stored text and not into PreprocessMessageRows. By the time the rows are made, the entries beyond the buffer are gone, so their number cannot be recovered there. Only StorePreprocessMessage sees the whole text. A separate count beside the message would need a new member in CircuitState, and every reader would have to know about it.

The first question in the new `fitMessage` is whether any ended field lies beyond the buffer. The position of the last comma answers it. If there is no comma, or the last one stands at an index below 1024, every ended field fits, and the result is the same plain cut as today. That covers the empty text stored at the start of a preprocess, ordinary short messages, a long text without commas, and a list followed by a long run of blanks. In none of these cases is a listed entry lost, so a notice would be wrong.

Otherwise I walk the commas from the front and keep a field only while it and the notice for the remaining fields fit together. The notice's length depends on the count, which shrinks as more fields are kept. Each further field adds at least its comma, though, while the count loses at most one digit, so the combined length never goes down. The first field that does not fit is therefore the right place to stop. The last field can never be kept, because its comma lies beyond the buffer, so the notice never says 0.

Take "Primitives: 300," followed by R101 to R400, each with a comma. The heading takes 16 characters and each name 5, which makes 1516. Today the first 1024 characters hold the heading, R101 to R301 and the fragment "R30". The grid gets 202 rows, and the other 99 names vanish without a word. With the new code the text keeps the heading and R101 to R299, which is 1011 characters, and then "... 101 more," with 13, exactly 1024 together. The grid gets 201 rows, and the last one accounts for the 101 missing names. Two names that fitted before give way to the notice, which I think is a fair price.

If even the first field is too long to stand beside the notice, no field is kept and the message consists of the notice alone. Today such a text, when the comma of that field lies beyond the buffer as well, gives a cut fragment without a comma and therefore no rows. Showing that some number of entries is missing tells the user more than an empty grid, so I do not add a special case that keeps the fragment.

For the failed build I store "Errors: 1,flat circuit not built," before returning false. The splitting turns that into two rows, "Errors: 1" and "flat circuit not built", where the blank message gives none. I do not send this case through `refuse`, because that lambda also sets the hierarchy in the kernel and the engine, and a better message should not change what happens to them. BuildFlatCircuitFor itself stays free of the message as well, since it is also called through a hook of its own, without a preprocess.

The two error texts share one form, so a small helper, `oneError`, builds both. The existing text comes out character for character as before: "Errors: 1," plus "no flat circuit" plus a comma. The number 1024 likewise gets a name, because the fitting and the padding must agree on it. The new texts stay in English, like the error text already stored here.

A test should store the 300-name message and check that the length is 1024 and that the last row is "... 101 more". It should also store a message whose last comma is the 1024th character and check that it is kept unchanged, and one whose last comma comes one character later and gets the notice. A long text without commas should still be cut plainly. A preprocess whose flat build fails should return false and leave the two error rows.

@@ -1,4 +1,7 @@
 #include "mixsim/circuit/sim_preprocess.h"
+
+#include <algorithm>
+#include <string>
 
 #include "mixsim/hooks.h"
 #include "oxlkrn/kernel.h"
@@ -8,6 +11,40 @@
 #include "shared/module_context.h"
 
 namespace oxl::mixsim {
+
+namespace {
+
+// The preprocess message is a list of fields, each ended by a comma, in a buffer of this length.
+constexpr size_t kMessageLength = 1024;
+
+// The message of a single error, in the form the engine's own messages have.
+std::string oneError(const std::string& reason) {
+    return "Errors: 1," + reason + ",";
+}
+
+// The field that stands at the end of a message for the `count` fields that found no room in it.
+std::string omittedField(size_t count) {
+    return "... " + std::to_string(count) + " more,";
+}
+
+// The text as far as the buffer holds it. When ended fields lie beyond the buffer, the text is cut after a
+// whole field and a last field tells how many are left out.
+std::string fitMessage(const std::string& text) {
+    const size_t lastComma = text.rfind(',');
+    if (lastComma == std::string::npos || lastComma < kMessageLength) return text.substr(0, kMessageLength);
+    const size_t fields = size_t(std::count(text.begin(), text.end(), ','));
+    size_t kept = 0;
+    size_t end = 0;
+    // The last field never fits (its comma lies beyond the buffer), so the loop always leaves by the break.
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', comma + 1)) {
+        if (comma + 1 + omittedField(fields - kept - 1).size() > kMessageLength) break;
+        ++kept;
+        end = comma + 1;
+    }
+    return text.substr(0, end) + omittedField(fields - kept);
+}
+
+}  // namespace
 
 CircuitState& SimCircuit() {
     // The one engine of the process holds one flat circuit, as the kernel holds one circuit -100.
@@ -47,8 +84,8 @@
 
 void StorePreprocessMessage(const std::string& text) {
     std::string& m = SimCircuit().PreprocessMessage;
-    m = text.substr(0, 1024);
-    m.resize(1024, ' ');
+    m = fitMessage(text);
+    m.resize(kMessageLength, ' ');
 }
 
 namespace {
@@ -61,7 +98,11 @@
     api.setStatusText(shared::Msg(api.context(), "Circuit Preprocess in progress, please wait ...", "17401"));
     // The flat circuit, its translation and the engine's circuit fill some 300 MB at 100,000 components.
     const os::LargeWork largeWork;
-    if (BuildFlatCircuitFor(api) != 0) return false;
+    if (BuildFlatCircuitFor(api) != 0) {
+        // The status line is set already; the result window shows the reason from the message.
+        StorePreprocessMessage(oneError("flat circuit not built"));
+        return false;
+    }
     const int32_t shown = ShownCircuit(api);
     const auto refuse = [&](const std::string& message) {
         StorePreprocessMessage(message);
@@ -71,7 +112,7 @@
         return false;
     };
     const int32_t previous = DB_CurHier();
-    if (DB_SetCurHier(cs.Flat.FlatCircuitId) == 0) return refuse("Errors: 1,no flat circuit,");
+    if (DB_SetCurHier(cs.Flat.FlatCircuitId) == 0) return refuse(oneError("no flat circuit"));
     mm::MM_SetHierarchy(cs.Flat.FlatCircuitId, previous);
     // The page waiting for its draw is drawn while the engine parses the circuit, the kernel showing the
     // user's circuit meanwhile; the engine is done with the kernel's flat circuit by then.
